When a file given with --log-if-exists does not exist, a run on a terminal ends with its usual summary and says nothing about that file. A mistyped name therefore goes unnoticed. The terminal summary should name each such file that was left out.

PrintSummary prints the line with the entries, the domains and the page, then calls PrintSites, and then may print the hint about domains visited only by robots. Nothing there concerns the log files themselves. CliOptions keeps the --log-if-exists names in logs_if_they_exist, and a run skips those files while they do not exist. That is right before the first rotation, but a misspelt name looks exactly the same: the run succeeds, only with fewer entries than the user expects.

The summary is the right place for this. A missing optional log is allowed, so a warning would be wrong, particularly in a scheduled job that mails whatever it prints. PrintSummary already receives the options, so a helper beside PrintSites can compare logs_if_they_exist with log_files. I prefer that to testing the disk again after the run, because a file that appears in the meantime would then count as read although it was not. The comparison relies on log_files holding, by this point, only the files chosen for the run, under their full paths. That is probably so, but I have to check it first. The helper passes each optional name through FullPath so that both sides have the same form.

Take a run started in /srv/movrel with access.log present, access.log.1 given as --log-if-exists and absent, and log_files reduced to /srv/movrel/access.log. Today the summary line is followed directly by whatever PrintSites has to say. With the helper, the line "/srv/movrel/access.log.1 does not exist, so it was left out of the log" comes between them. If access.log.1 exists, its full path is in log_files and the helper prints nothing. Without any --log-if-exists, its loop has no iterations.

The name goes through Shown, as the summary line does, so control characters in it cannot act on the terminal. The sentence is a new text for Tr, which gives the English until the catalogue has a translation. A test on a pseudo-terminal should pin down both cases: one absent optional log beside a readable one, named by its full path, and a present one that is not mentioned.

@@ -212,6 +212,19 @@
   }
 }
 
+// The --log-if-exists files that the run did not read because they are not there: expected
+// before the first rotation, but a mistyped name looks the same.
+void PrintLeftOutLogs(const CliOptions& options) {
+  for (const std::string& file : options.logs_if_they_exist) {
+    const std::string path = FullPath(file).string();
+    bool was_read = false;
+    for (const std::string& log : options.log_files) was_read = was_read || log == path;
+    if (was_read) continue;
+    Print(std::cerr, Shown(Fill(Tr("{file} does not exist, so it was left out of the log"),
+                                {{"file", path}})));
+  }
+}
+
 // "3 entries read (2 new), 2 domains listed (1 new): /srv/movrel/access.html"; hidden domains
 // are counted after the new ones.
 void PrintSummary(const RunReport& report, const fs::path& directory, const CliOptions& options) {
@@ -233,6 +246,7 @@
                               {{"entries", entries},
                                {"domains", domains},
                                {"page", InDirectory(directory, kPageFileName)}})));
+  PrintLeftOutLogs(options);
   PrintSites(report, options);
   if (report.robot_only_listed > 0) {
     Print(std::cerr,
